On the export pages, the Export and Back buttons always have the width that the style gives, whatever their text says. A translation longer than that width does not fit and is squeezed or shortened. The buttons should become wider when their text needs it, keep equal widths, and not run into each other on a narrow page. Short texts should keep today's button size.

layoutButtons takes the button width from styleDimension(10) and the height from styleDimension(11), and it gives both buttons that size without looking at their text. The button texts are translated, so their length depends on the language, while the width does not. When a translation is longer than the style expects, the button has to squeeze or shorten it when it paints. The style value is a sensible default, but it should be a minimum rather than the final width.

JUCE can already answer how wide a TextButton should be for a given height. getBestWidthForHeight asks the look and feel, which measures the text in the font it paints with and adds some padding. I prefer this to measuring the string with a style font, because my choice of font could differ from the one used for painting. Raising the style dimension is not a good answer either: it would widen the buttons in every language and would still be a guess. I also avoid changeWidthToFitText, because it sets each button's width separately and ignores the style's minimum. The two buttons have the same size now, and a pair of unequal width at the two corners would look accidental, so the larger need decides for both.

Growth needs a limit, since the buttons sit at opposite bottom corners of the same page. Three margins have to stay free: one at each edge and one between the buttons. Half of the remaining width is therefore the most that a button may grow to. The limit applies only to the growth. The style's width still wins when the page is narrower than that, or has no width yet, so such a layout gives the same size as today.

Take a style width of 100, a height of 30, a margin of 10 and a page 600 wide. If the longer text needs 160 including padding, both buttons are 100 wide at present; with the new calculation they become 160, because the limit is (600 - 30) / 2 = 285. If the longer text needs 75, both stay at 100. On a page 300 wide, the limit is 135, so the text that needs 160 gets 135, and a gap of 10 remains between the buttons. There the text may still be shortened, which is better than overlapping buttons.

A test should set a long text through exportButton(), lay the page out, and check that both buttons have the same width, that it exceeds the style's width, and that their bounds do not intersect. A second case with short texts should pin the style's width, and a third should cover a page with zero width. The lathe master and analog preview pages both call layoutButtons, so they gain this without changes. If either page places something between the two buttons, that spot still has to be checked with a long translation.

@@ -24,6 +24,17 @@
 {
 namespace Text = KV::Resources;
 using KV::ProjectHandling::AccessType;
+
+// The common width of two buttons at opposite ends of a row: the style's width, or what the longer
+// text needs when that is more. The texts are translated, so their length is not known beforehand.
+// Growing stops at `room`, the most a button can take without running into the other one; the
+// style's width itself is kept even where there is less room.
+int commonButtonWidth(juce::TextButton& first, juce::TextButton& second, int style_width, int height, int room)
+{
+    // Asks the look and feel, which knows the font and the padding it draws the text with.
+    const int text_width = juce::jmax(first.getBestWidthForHeight(height), second.getBestWidthForHeight(height));
+    return juce::jmax(style_width, juce::jmin(text_width, room));
+}
 
 void showMessage(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                  juce::Component* parent)
@@ -84,8 +95,11 @@
 void KvExportPanel::layoutButtons()
 {
     const float m = styleDimension(5);
-    const int w = static_cast<int>(styleDimension(10));
+    const int style_width = static_cast<int>(styleDimension(10));
     const int h = static_cast<int>(styleDimension(11));
+    // Three margins stay free: one at each edge of the page and one between the buttons.
+    const int room = static_cast<int>((static_cast<float>(getWidth()) - 3.0f * m) / 2.0f);
+    const int w = commonButtonWidth(m_export_button, m_back_button, style_width, h, room);
     m_export_button.setSize(w, h);
     KvLayout::relative(this, m_export_button, KvLayout::AlignRightEdge | KvLayout::AlignBottomEdge, m, m);
     m_back_button.setSize(w, h);
